Saving fails on some mounts even though the file itself could be written. An existing writable file, mounted on its own into a read-only folder, cannot be saved. Neither can an existing file on a file system that has no operation to create or rename files. A new file is refused where permission bits cannot be set, and a finished temporary file is thrown away where the file system has no flush. These saves should succeed, overwriting an existing file in place where it cannot be replaced. Real errors, such as a full disk or a failed flush, must still fail the save.

WriteFileAtomically prefers a temporary file that it renames over the target, and it falls back to writeInPlace when the target exists and cannot be replaced that way. The fallback depends on short lists of errno values. After a failed CreateTemporaryFile the list is EACCES, EPERM and ENOENT, and after a failed rename it is EACCES, EPERM, EBUSY and EXDEV. Any other value ends the save, even when it only says that the mount cannot do this step.

The clearest gap is EROFS. The comment at the rename already considers one file handed into a container by a bind mount, but it assumes that the folder around that file accepts a temporary file. If the folder is on a read-only mount, creating the temporary file fails with EROFS first. With targetExists true and err equal to EROFS, the present condition is false, so Fail throws the cause of EROFS. Yet the target is on its own writable mount, and writing in place is the right answer there.

The second group is file systems that do not implement an operation, which is common for small FUSE mounts and some network ones. They answer ENOSYS or EOPNOTSUPP. If creating or renaming is what they lack, an existing file can still be overwritten, so both places should take the fallback. For a target that does not exist there is nothing to write in place, so the failure has to stay, and the targetExists test in both conditions keeps it.

Setting permissions is different, because it matters only for a new file. The else branch calls fchmod with 0666 less the umask and fails the save on any error. With a umask of 022 it asks for 0644. If the mount answers EPERM because it keeps no permission bits, the present code discards the temporary file and the user cannot create the file at all. I want the save to go on to WriteAll in that case and leave the file with the permissions it already has. EPERM is reasonable to accept here because this process has just created the file, so ownership is unlikely to be the reason. If a mount does keep modes and still refuses, the file probably stays more private than usual, which is a smaller harm than losing the save.

The flush has the same problem in a more misleading form. A nonzero result from fsync goes to writeFailed, so EINVAL, which fsync uses for a file that does not support synchronization, is treated like EIO. The script and SVG writers pass FailureCause::DiskFull as the cause for write failures, so their users would be told that the disk is full when it is not. For EINVAL, ENOSYS and EOPNOTSUPP I treat the flush as not available and continue with the stamp, the close and the rename. EIO, ENOSPC and EDQUOT from the same call are still returned and still fail the save.

I considered ignoring every fsync and fchmod error, which would be shorter. That would give up the main promise of this function, because a flush that really fails means the new bytes may not be on the disk when the old file is replaced. I also considered going to writeInPlace whenever anything fails for an existing target. That would turn a full disk into a second attempt on the only good copy, so the accepted values have to stay specific to each operation.

For this reason I use one small predicate for ENOSYS and EOPNOTSUPP and let each operation add its own values: EINVAL for the flush, EPERM for the permissions, and EACCES, EPERM, EROFS and ENOENT for making the file. EINVAL stays out of the shared predicate, because from rename it can mean a wrong argument. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming one of them is enough. The permission and flush helpers return 0 or an errno, as WriteAll does, so the call sites read alike.

No signature changes, and callers pass what they pass today. What they can notice is that saves which threw CFileFailure on such mounts now return a stamp. Where there is no flush, the new bytes reach the disk when the file system writes them, so a crash soon after the save can lose them. The comment above WriteFileAtomically should say this, and its reasons for writing in place should include the new cases.

One point still has to be checked in WriteInPlace, which probably flushes the file itself. If it treats a missing flush as an error, a mount that lacks both renaming and flushing would still refuse the save there. That is separate from the choice made here, which only decides when to call it.

A test for the read-only folder can bind-mount a writable file into a read-only mount inside a user namespace, save over it, and check that the content is new and the inode is the same. FileWriteCall replaces only the write call, so the permission and flush cases need a small FUSE mount that answers EPERM to a mode change and EINVAL to a flush. The same mount should answer EIO to a flush in another case, to pin down that the save still throws and the old file stays as it was.

@@ -40,6 +40,43 @@
     return std::nullopt;
 }
 
+// Whether `err` says that the file system has no such operation, as some network and FUSE
+// mounts answer, rather than that the operation was tried and went wrong.
+bool IsUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether `err`, from making a temporary file, says that the folder takes no new file, while
+// a file that is already there may still be written.
+bool FolderTakesNoNewFile(int err) {
+    switch (err) {
+        case EACCES:  // a read-only folder
+        case EPERM:
+        case EROFS:   // a read-only mount, where a writable file may be mounted over a name
+        case ENOENT:  // a kernel folder with only its own names (writing in place refuses it)
+            return true;
+        default:
+            return IsUnsupported(err);
+    }
+}
+
+// Gives the open new file the usual permissions; 0, or the errno of the failure. A file system
+// that keeps no permissions may refuse them even to the file's maker (EPERM): that is no
+// failure, and the file stays as it was made.
+int SetUsualPermissions(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) == 0) return 0;
+    const int err = errno;
+    return err == EPERM || IsUnsupported(err) ? 0 : err;
+}
+
+// Flushes the open file to the disk; 0, or the errno of the failure. A file system that has no
+// flush (EINVAL says so too) is no failure; one whose flush went wrong is.
+int FlushFile(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || IsUnsupported(err) ? 0 : err;
+}
+
 [[noreturn]] void Fail(FailureCause cause, const std::string& shownPath) {
     throw CFileFailure(cause, shownPath);
 }
@@ -63,10 +100,14 @@
 // - a new file, or one whose owner, group, mode and extended attributes the new one can take
 //   over: a temporary file beside it, written, synced and renamed over it;
 // - a file with other hard links, one whose owner, group or attributes cannot be kept, one in
-//   a folder that allows no temporary file (read-only, or sticky for another's file), or one
-//   whose name cannot be replaced (a file bind-mounted over it): the file itself, overwritten
-//   in place (see WriteInPlace);
+//   a folder that allows no temporary file (read-only, sticky for another's file, or on a file
+//   system that makes no files), or one whose name cannot be replaced (a file bind-mounted
+//   over it, or a file system that renames nothing): the file itself, overwritten in place
+//   (see WriteInPlace);
 // - a file that is not regular or has no write permission: refused.
+// A file system that keeps no permissions or has no flush does not fail the temporary file: a
+// new file then keeps the permissions it was made with, and the bytes reach the disk when the
+// file system writes them.
 // SIGTERM, SIGINT and SIGHUP during the save remove its temporary file before they end the
 // process, and temporary files that ended saves left in the folder are removed first.
 CFileStamp WriteFileAtomically(const std::string& requestedPath, std::string_view bytes,
@@ -99,9 +140,7 @@
     signals.Release(fd.Get() >= 0 ? &tempName : nullptr);
     if (fd.Get() < 0) {
         const int err = errno;
-        // A folder that takes no new file: read-only, sticky for another's file, or a kernel
-        // folder that has only its own names (which writing in place then refuses).
-        if (targetExists && (err == EACCES || err == EPERM || err == ENOENT)) return writeInPlace();
+        if (targetExists && FolderTakesNoNewFile(err)) return writeInPlace();
         Fail(CauseFromErrno(err, target), shownPath);
     }
     auto discard = [&] {
@@ -123,15 +162,12 @@
             return writeInPlace();
         }
     } else {
-        // A new file gets the usual permissions.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd.Get(), 0666 & ~mask) != 0) fail(CauseFromErrno(errno, target));
+        if (const int err = SetUsualPermissions(fd.Get())) fail(CauseFromErrno(err, target));
     }
 
     size_t written = 0;
     if (const int err = WriteAll(fd.Get(), bytes, written)) writeFailed(err);
-    if (::fsync(fd.Get()) != 0) writeFailed(errno);
+    if (const int err = FlushFile(fd.Get())) writeFailed(err);
     // The renamed file keeps its inode, length and time of last write.
     const CFileStamp stamp = StampOfOpenFile(fd);
     if (::close(fd.Release()) != 0) writeFailed(errno);
@@ -139,8 +175,9 @@
         const int err = errno;
         // The name cannot be replaced but the file may be written: a sticky folder lets only
         // the owner replace a file, and a file bind-mounted over the name (one file handed
-        // into a container) is busy or on another file system.
-        if (targetExists && (err == EACCES || err == EPERM || err == EBUSY || err == EXDEV)) {
+        // into a container) is busy or on another file system. Some file systems rename nothing.
+        if (targetExists && (err == EACCES || err == EPERM || err == EBUSY || err == EXDEV ||
+                             IsUnsupported(err))) {
             discard();
             return writeInPlace();
         }
